While a voice note plays, the strip item shows how far it has got only through a thin progress bar. The caption never changes, so an agent cannot tell how long the recording is or where playback stands.

During playback, and while paused, the caption should show the played time and the recording's length, such as "0:15 / 1:00". Where both do not fit the item's width, the played time alone is enough. Until the length is known, the caption stays as it is. Once playback stops or finishes, the caption's own text must return, including any text an owner set meanwhile.

The item reports playback position through the bar only. progressWith divides player->currentTime() by player->duration() and hands the fraction to setProgress, as playbackStarted does once at the start, and that is all that moves during playback. The hooks around it switch the tile's colour, the glyph and the bar's alpha, but none of them touches fileNameLabel. A bar a quarter full looks the same for a recording of eight seconds and for one of eight minutes, so the agent cannot judge whether to keep listening.

The numbers are already at hand. The player gives its position and its length in seconds, and the progress timer calls progressWith every 0.01 s while there is a player. What is missing is a text made from those two values and a place to show it.

The caption is the natural place. It has a strip 20 high below the tile, it is centred, and during playback its resting text tells the agent little. A separate time label on the tile would have to share the space with the glyph, the spinner and the bar. It would also need a pointer declared in the class, which is more structure than this needs. The label that exists is enough, provided it gets its own text back afterwards.

That last condition needs care. fileNameLabel is a public member, so an owner may give it a text of its own, and restoring a fixed string would overwrite that. I therefore save whatever text the label holds when the time first replaces it. The saved text goes into a dynamic property on the label, and the time last written goes into a second one. The label thus carries its own state, and the class gains no member.

The second property answers a different question: whether the label still shows our time. If an owner sets a new text during playback, the label's text no longer equals the recorded time. showsTime then returns false, and the next call of showTime saves the new text as the resting caption before writing the time over it. If playback stops before that next call, showRestingCaption sees the mismatch and leaves the owner's text alone. In both cases the latest text from the owner is the one that remains at the end.

For the format I use minutes and two-digit seconds, with hours in front from 3600 seconds on. The played time is rounded down, as clocks do, and clamped between 0 and the duration. The length is rounded to the nearest second, with a minimum of one. At position 59.5 in a recording of 59.6 seconds the caption reads "0:59 / 1:00". A recording of 0.4 seconds shows "0:01" as its length instead of "0:00", which would look like an empty file.

Width is the main practical limit, because the item is small and two times side by side may not fit in its font. If they do not, the played time alone is shown, since it is the part that changes. Choosing by the current text would be fragile: digits differ in width in many fonts, so the caption could switch between the two forms from one second to the next. I measure the length in both positions instead, with every digit replaced by a zero. The result then depends only on the length, the font and the label's width, and it stays the same through playback unless the item is resized.

This is also why resizeEvent takes part. It sets the label's geometry from the item's width, and a new width can change which form fits. Refreshing the caption right after that geometry is set keeps the choice correct even while playback is paused. Without a player, or with a duration of zero, the refresh shows the resting text, so a resize at rest changes nothing.

Take a position of 15 in a recording of 60, with a label that holds "Voice note". Under the present lines progressWith sets the bar to 0.25 and the label keeps reading "Voice note". Under the new lines the bar still goes to 0.25, and the label reads "0:15 / 1:00", or "0:15" if the pair is too wide. For a position of 75 in a recording of 3675 seconds, the caption is "1:15 / 1:01:15" where there is room.

The duration is 0 until the sound is loaded, so playback can start before there is a length to show. progressWith already treats that case by sending the bar to 0. The caption follows the same condition and keeps its resting text, so the agent never sees "0:00 / 0:00". The first call after the length becomes known switches it.

playbackStarted currently repeats progressWith's formula without the check for a missing player. With the caption added, it would have to repeat that step as well, so I let it call progressWith instead. For an existing player the fraction is the same as before, and the bar and the caption are both current before the first tick. Its comment says that the player is read without a null check, which stops being true, so the comment has to change too. updatePlaybackState refreshes only the caption, because a pause or resume does not need to move the bar.

playerStopping needs a different call from the others. The player still exists when this hook runs, so a refresh from the player would put the time straight back. It has to restore the resting text directly. Afterwards the base class probably releases the player, and any later tick of progressWith would then find none and keep the resting text. That order still has to be checked in the base class, because a player that stayed alive with a running timer would bring the time back.

The frequent timer is worth a thought as well. The displayed text changes once a second at most, while progressWith runs about a hundred times in that second. showTime returns early when the label already holds the same time, so most ticks cost a little formatting and one width measurement, with no new property or label text. I see no need to cache more than that. I also include the standard headers for the rounding and clamping that the new helpers use.

A test should start playback with a known duration, move the position to a quarter and expect the played time in the caption. It should then pause and expect the time to stay, then stop and expect the original text. A second case should set the label's text during playback and expect that text after the stop. A third should give the item a very small and then a generous width, and expect the single time and then the pair. The tests should also confirm that the existing expectations on tileColor, glyphName and progress still hold, since none of those results is meant to change.

@@ -2,8 +2,9 @@
  * Draws the state of a voice note on a small tile: glyph, colour, progress bar and download
  * spinner. The playback and download steps are driven by the VoiceNoteView base class, whose hooks
  * are overridden here to change only the look and whether the item takes touches. Playback hooks
- * switch glyph and colour together, and progressWith moves the bar from the player's time. Removal
- * takes a separate path, from the button to the delegate.
+ * switch glyph and colour together, and progressWith moves the bar from the player's time. While a
+ * recording plays or is paused, the caption shows the played time and the length; its own text
+ * comes back when playback ends. Removal takes a separate path, from the button to the delegate.
  */
 #include "attachments/RecordingCollectionCell.h"
 
@@ -16,16 +17,89 @@
 #include "kit/ui/Fonts.h"
 #include "kit/ui/View.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace drovel {
 
 namespace {
 const QColor playingTile(70, 149, 246);
 const QColor restingTile(15, 189, 52);
+
+// Dynamic properties of the caption label: the text it has at rest, and the time last written in
+// its place.
+constexpr char restingCaptionProperty[] = "restingCaption";
+constexpr char shownTimeProperty[] = "shownTime";
+
+// Whole seconds as m:ss, or h:mm:ss from an hour on: 75 gives "1:15", 3675 gives "1:01:15".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The played time and the length, "0:15 / 1:00", or the played time alone where the two do not fit
+// the label. The duration must be above zero.
+QString playedTimeText(const QLabel *label, double position, double duration)
+{
+    // The shortest recording still counts as one second, so the length never reads "0:00".
+    const QString length = clockText(std::max<qint64>(1, std::llround(duration)));
+    const QString played = clockText(qint64(std::floor(std::clamp(position, 0.0, duration))));
+    // Measured with the length in both places and with equal digits, so that the form does not
+    // change from one second to the next.
+    QString widest = length;
+    for (QChar &character : widest) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    const QString both = QStringLiteral("%1 / %2");
+    if (label->fontMetrics().horizontalAdvance(both.arg(widest, widest)) > label->width())
+        return played;
+    return both.arg(played, length);
+}
+
+// False as well when an owner has set another text since the time was written.
+bool showsTime(const QLabel *label)
+{
+    const QVariant shown = label->property(shownTimeProperty);
+    return shown.isValid() && shown.toString() == label->text();
+}
+
+// Any text that is not a time written here is the label's own and is kept for the end of playback.
+void showTime(QLabel *label, const QString &time)
+{
+    if (!showsTime(label))
+        label->setProperty(restingCaptionProperty, label->text());
+    else if (label->text() == time)
+        return;
+    label->setProperty(shownTimeProperty, time);
+    label->setText(time);
+}
+
+void showRestingCaption(QLabel *label)
+{
+    if (showsTime(label))
+        label->setText(label->property(restingCaptionProperty).toString());
+    label->setProperty(shownTimeProperty, QVariant());
+}
+
+// The time needs a player whose length is known; otherwise the label has its own text.
+void updateCaption(QLabel *label, const kit::AudioPlayer *player)
+{
+    if (player && player->duration() > 0)
+        showTime(label, playedTimeText(label, player->currentTime(), player->duration()));
+    else
+        showRestingCaption(label);
+}
 } // namespace
 
 RecordingCollectionCell::RecordingCollectionCell(QWidget *parent)
@@ -73,6 +147,8 @@
     activityIndicator->move((w - activityIndicator->width()) / 2, (tile - activityIndicator->height()) / 2);
     progressView->setGeometry(4, tile - 8, w - 8, 4);
     fileNameLabel->setGeometry(0, tile, w, 20);
+    // The width decides whether the length fits beside the played time.
+    updateCaption(fileNameLabel, player.get());
     removeButton->setGeometry(w - 24, 0, 24, 24);
     // The remove button overlaps the tile's corner and has to stay above it to be seen and
     // clicked.
@@ -124,13 +200,17 @@
     startProgressTimer();
     kit::View::setBackgroundColor(backgroundColoredView, playing ? playingTile : restingTile);
     setPlayPauseImage(playing);
+    // A paused recording keeps its time in the caption.
+    updateCaption(fileNameLabel, player.get());
 }
 
 // With no player, or a duration still at zero, the bar goes to 0, which also avoids a division by
-// zero. A position of 15 in a recording of 60 gives 0.25.
+// zero, and the caption has its resting text. A position of 15 in a recording of 60 gives 0.25 and
+// the caption "0:15 / 1:00".
 void RecordingCollectionCell::progressWith()
 {
     setProgress(player && player->duration() > 0 ? player->currentTime() / player->duration() : 0);
+    updateCaption(fileNameLabel, player.get());
 }
 
 // Shows the spinner and stops the item from taking touches, so a second tap cannot act on it
@@ -152,13 +232,13 @@
 
 void RecordingCollectionCell::returnToIdle() { downloadTaskEnded(); }
 
-// Reads the player without a null check, so it must exist before this hook is called. Progress is
-// set at once so that the bar does not show an old position until the timer's first tick.
+// Progress is set at once so that the bar and the caption do not show an old state until the
+// timer's first tick.
 void RecordingCollectionCell::playbackStarted()
 {
     activityIndicator->stopAnimating();
     activityIndicator->hide();
-    setProgress(player->duration() > 0 ? player->currentTime() / player->duration() : 0);
+    progressWith();
     kit::View::setAlpha(progressView, 1);
     startProgressTimer();
     kit::View::setBackgroundColor(backgroundColoredView, playingTile);
@@ -169,6 +249,8 @@
 void RecordingCollectionCell::playerStopping(bool)
 {
     kit::View::setAlpha(progressView, 0);
+    // The player is still there, so updateCaption would show its time again.
+    showRestingCaption(fileNameLabel);
     kit::View::setBackgroundColor(backgroundColoredView, restingTile);
     setPlayPauseImage(false);
 }
